Integers written in binary, such as "0b101", are not read reliably. The strict size parser refuses them in base 0 and in base 2. What the lenient integer parsers make of them in those two bases is left to the C library's converters, so the same text can give different values on different systems.

Please accept "0b" or "0B" followed by a binary digit as a binary prefix in bases 0 and 2, in both kinds of parser, also after a sign where one is allowed. Consumed byte counts must include the prefix. Decimal and hexadecimal parsing must stay as it is.

The file has two ways of reading an integer. The lenient parsers go through `ConvertPrefix`, which makes a NUL-terminated copy of the view and hands it, together with the base, to a converter such as `std::strtoll`. `safe_strtosize_t_base` works out the prefix by hand. Neither contains any code for "0b", although both recognise "0x" in base 0, one through the C library and the other through `hex_prefix`.

In the strict parser the outcome is a plain refusal. With "0b101" and base 0, `hex_prefix` is false, so the `base == 0` branch sees the leading "0", sets the base to 8 and removes that byte. The remaining text starts with "b", which is not an octal digit, so the call probably ends with false and 0 stored. In base 2 no branch removes a prefix, and the "b" is just as much a stray byte there.

In the lenient parsers the result depends on the platform. Older versions of `strtol` and its relatives read "0b101" as a 0 and stop at the "b", while converters that follow C23 accept the prefix in bases 0 and 2. `ConvertPrefix` passes the text on unchanged, so it inherits whichever behaviour the library has. A configuration value that means 5 on one machine and 0 on another is worse than a consistent refusal, because a lenient caller gets no sign that anything went wrong.

I therefore want one definition of the prefix, used by both paths. `HasBinaryPrefix` requires "0", then "b" or "B", then a "0" or "1". Requiring the digit matters for the lenient side: "0b2" and a bare "0b" should still be a 0 followed by other bytes. The strict side can share the rule, because without a digit the text falls through to the handling it gets today.

For the lenient side, the simplest idea is to cut the two prefix bytes out and convert the rest in base 2. I decide against it for two reasons. The consumed count would then need a correction of 2. Also, a text like "0b0b1" would become "0b1", which a C23 converter in base 2 would accept as a second prefix, and the platform difference would be back.

Instead I overwrite the "b" in the copy with "0" and pass base 2. Leading zeros do not change a binary value, and the copy keeps its length, so `end - copy.c_str()` is still the right byte count within `str`. The rewritten number starts with "00", which no converter takes for a prefix, so old and new libraries see the same digits. "0b0b1" becomes "000b1", which gives 0 with 3 bytes consumed on either kind. The existing comment says the copy holds the same bytes as `str`; that is no longer strictly true, so it has to be reworded.

The converters skip white space and accept a sign before the prefix, so the search has to do the same. `FindBinaryPrefixMarker` narrows a second view with `RemoveLeadingWhitespace`, steps over one "+" or "-", and then asks `HasBinaryPrefix`. It returns the index of the marker in the original view, or `npos`. Take " -0b101z" in base 0 through `ParseInt64Prefix`. With a library that does not know the prefix, it gives 0 today and consumes 3 bytes: the space, the sign and the "0". With the new lines the converter sees " -00101z" in base 2, so the result is -5 and 7 bytes are consumed.

Writing into the copy means `TerminatedCopy` has to hold a mutable pointer. `text_` becomes `char*`, and the heap branch takes it from `heap_.data()`, which is writable since C++17; `c_str()` still hands out a `const char*`. I add one narrow method, `Overwrite`, rather than expose the whole buffer. The heap branch is more than a formality here: sixty-four binary digits with their prefix take 66 bytes, which is more than the 48-byte inline array holds, so a full-width value goes through it.

In `safe_strtosize_t_base` the new branch sits between the hexadecimal one and the `base == 0` one. It has to come before the latter, which would otherwise claim the leading "0" as octal. It removes both prefix bytes and sets the base to 2. "0b101" in base 0 or base 2 then leaves "101", so the call should succeed with 5. For "0b12" the prefix is recognised and the "2" is a stray byte, so the call should still fail, now with the 1 read before it stored, where the octal route would have stored 0.

The branch only changes `str` and `base`, so the refusal of a minus sign should still apply to "-0b1". "+0b1" should succeed, because the sign is noted before the prefix is examined; a test should confirm both.

Bases other than 0 and 2 must not be touched. In hexadecimal "b" is a digit, so "0b101" through `ParseLeadingHex64Value` has to remain 0xb101, and `ParseLeadingDec32Value` has to keep reading it as 0. Both functions pass a fixed base, 16 and 10, so they skip the new search entirely. I put a short comment above the leading-value functions to record that difference, since the same text now has three legitimate readings. The comments on the declarations probably deserve a mention of "0b" as well, as a later step.

Tests should pin "0b101" and "0B101" in bases 0 and 2 for both kinds of parser, plus the signed example with its count of 7. They should also cover "0b" and "0b2", where the lenient result stays 0 with one byte consumed, and "0b0b1" with 3 bytes consumed. A prefix followed by sixty-four ones should give the largest 64-bit value and exercises the heap copy. Finally, the decimal and hexadecimal readings of "0b101" belong there, to keep the prefix from spreading to other bases.

@@ -5,7 +5,8 @@
  * the base and the converter, and decides how the wider result is narrowed. safe_strtosize_t_base
  * instead parses by hand, so it can insist on the whole text and catch overflow digit by digit.
  * ParseLeadingDoubleValue, atoi_kmgt and the 32-bit adapters clear errno before converting, so
- * that ERANGE can be pinned on that call.
+ * that ERANGE can be pinned on that call. In bases 0 and 2, ConvertPrefix and safe_strtosize_t_base
+ * both take "0b" or "0B" before a binary digit as a prefix, whether or not the C library knows it.
  */
 #include "strings/numbers.h"
 
@@ -41,7 +42,7 @@
       text_ = inline_;
     } else {
       heap_.assign(s.data(), s.size());
-      text_ = heap_.c_str();
+      text_ = heap_.data();
     }
   }
   // Copying is deleted because text_ can point into this object's own inline_, and a copy would
@@ -51,14 +52,37 @@
 
   const char* c_str() const { return text_; }
 
+  // Replaces the byte at `index`, which must be less than the view's size.
+  void Overwrite(size_t index, char c) { text_[index] = c; }
+
  private:
   char inline_[48];
   std::string heap_;
-  const char* text_;
+  char* text_;
 };
+
+// Whether `str` begins with "0b" or "0B" and a binary digit. Without the
+// digit there is no prefix: "0b2" is a 0 followed by other bytes.
+bool HasBinaryPrefix(absl::string_view str) {
+  return str.size() >= 3 && str[0] == '0' &&
+         (str[1] == 'b' || str[1] == 'B') && (str[2] == '0' || str[2] == '1');
+}
+
+// The index in `str` of the 'b' of a binary prefix that stands where the
+// converters look for a number, after white space and a sign; npos when
+// there is none.
+size_t FindBinaryPrefixMarker(absl::string_view str) {
+  absl::string_view number = str;
+  RemoveLeadingWhitespace(&number);
+  if (!number.empty() && (number[0] == '-' || number[0] == '+'))
+    number.remove_prefix(1);
+  if (!HasBinaryPrefix(number)) return absl::string_view::npos;
+  return str.size() - number.size() + 1;
+}
 
 // Converts the number at the start of `str` with `convert(text, &end,
 // base)`; stores the bytes it read in `*consumed` when that is not null.
+// Bases 0 and 2 allow a binary prefix.
 template <typename Convert>
 auto ConvertPrefix(absl::string_view str, size_t* consumed, int base,
                    Convert convert) {
@@ -68,11 +92,22 @@
     if (consumed != nullptr) *consumed = 0;
     return Value{0};
   }
-  const TerminatedCopy copy(str);
+  TerminatedCopy copy(str);
+  if (base == 0 || base == 2) {
+    // Not every C library reads "0b", so the marker becomes one more leading zero: "-0b101" is
+    // converted as "-00101" in base 2. Cutting the prefix out instead would shift the byte count
+    // and could expose a second prefix, as in "0b0b1".
+    const size_t marker = FindBinaryPrefixMarker(str);
+    if (marker != absl::string_view::npos) {
+      copy.Overwrite(marker, '0');
+      base = 2;
+    }
+  }
   char* end = nullptr;
   const Value value = convert(copy.c_str(), &end, base);
-  // The copy holds the same bytes as `str`, so the distance the converter advanced is also a byte
-  // count within `str`, with leading white space included: " 42abc" gives 3.
+  // The copy is as long as `str` and differs from it at most in the marker of a binary prefix, so
+  // the distance the converter advanced is also a byte count within `str`, with leading white
+  // space included: " 42abc" gives 3.
   if (consumed != nullptr) *consumed = static_cast<size_t>(end - copy.c_str());
   return value;
 }
@@ -147,6 +182,8 @@
 
 }  // namespace
 
+// The Int and UInt forms pass base 0, which goes by the prefix, so "0b101" is 5 to them. It is 0
+// to the Dec forms, which stop at the 'b', and 0xb101 to Hex64, where 'b' is a digit.
 int32_t ParseLeadingInt32Value(absl::string_view str, int32_t deflt) {
   return ParseLeadingSigned32(str, 0, deflt);
 }
@@ -240,15 +277,19 @@
   }
   const bool hex_prefix =
       str.size() >= 2 && str[0] == '0' && (str[1] == 'x' || str[1] == 'X');
-  // Base 16 drops an optional "0x". Base 0 treats "0x" as hexadecimal and any other leading "0" as
-  // octal, removing that "0": a lone "0" then parses to 0 through an empty digit loop, while "0x"
-  // with nothing after it fails.
+  // Base 16 drops an optional "0x", and base 2 an optional "0b". Base 0 treats "0x" as hexadecimal,
+  // "0b" before a binary digit as binary and any other leading "0" as octal, removing that "0": a
+  // lone "0" then parses to 0 through an empty digit loop, while "0x" with nothing after it fails.
   if (base == 16 || (base == 0 && hex_prefix)) {
     if (hex_prefix) {
       str.remove_prefix(2);
       if (str.empty()) return false;
     }
     base = 16;
+  } else if ((base == 0 || base == 2) && HasBinaryPrefix(str)) {
+    // A "0b" without a binary digit does not get here; its 'b' is then a stray byte.
+    str.remove_prefix(2);
+    base = 2;
   } else if (base == 0) {
     if (str[0] == '0') {
       base = 8;
